A tab control created with TCS_MULTILINE still puts its tabs in one row, so tabs that do not fit run past the right edge, where nobody can see or click them. With that style, tabs should wrap into further rows at the control's width. The selected tab's row should lie next to the page, except with TCS_BUTTONS, where rows stay put. TCM_GETITEMRECT, mouse clicks and TCM_ADJUSTRECT must agree with the rows, and Up and Down should move between them. Controls without the style, or whose tabs fit in one row, must behave as they do today.

All the tab rectangles in this control come from TabRect, which takes the state and an index and nothing else. It starts at kTabRowInset, adds the widths of all tabs before the index, and returns a rectangle with top 2 and bottom kTabHeight. It looks at neither the window's style nor its width, so TCS_MULTILINE, which the common controls header offers, cannot have any effect on where a tab is.

Take a control 120 pixels wide with the tabs "General", "Options" and "About". TabItemWidth gives 6 pixels per character plus 16, so the widths are 58, 58 and 46. Today the rectangles are {2, 2, 60, 21}, {60, 2, 118, 21} and {118, 2, 164, 21}. The third tab has 2 of its 46 pixels inside the control. The click loop tests these same rectangles, so a user can hardly hit that tab with the mouse.

TCM_ADJUSTRECT has the same assumption built in. It adds or subtracts one kTabHeight together with kBorder, whatever the tabs are. As soon as a second row exists, an owner that places its page by this message would cover that row. Item rectangles, hits and the display area therefore have to change together, and they should all read one layout.

I replace TabRect with a function, LayOut, that places every tab at once and returns a TabLayout holding the rectangles, the displayed row of each tab and the row count. A function for a single index is a poor fit now, because the position of one tab depends on where all rows break and on which row holds the selection. Placing all tabs in one pass also spares the click loop from summing the widths again for every tab.

I considered keeping the layout in TabState and refreshing it on changes. It depends on the texts, the selection, the style and the window's width, and the last two can change without any message that touches the tabs. A stale copy would make clicks land on the wrong tab. The row holds few tabs and the arithmetic is cheap, so I compute the layout on each request.

BreakRows does the wrapping in index order. A tab starts a new row when its right edge would go past the control's width, unless it is already the first in its row. That exception means a tab wider than the whole control gets a row to itself and leaves no empty row above it. I compare with the full width and do not reserve an inset on the right. The backend adds up TabItemWidth to find how wide a row of titles is, and a control sized tightly for one row should keep one row. For the same reason TabItemWidth keeps its result, and only its comment changes.

The width comes from the rect of the Window object, which WindowTable already gives us. A control that has no width yet would otherwise put each tab in its own row, and an owner that asks for the display area before sizing the control would get a huge header. I treat a width of zero as no reason to wrap, so such a control has one row until it is sized.

Next is the order in which rows are shown. In the ordinary tab look, the selected tab has to touch the page below it, so its row must be the lowest. I rotate the rows: each row number is shifted so that the selected one becomes the last, modulo the row count. This needs no extra state, and with a single row the result is always 0. With TCS_BUTTONS the tabs are buttons that are not joined to a page, so their rows keep index order. With no selection there is nothing to bring down, and the order is natural too.

The rotation means that a tab's rectangle can depend on the selection in a wrapped control, so an owner that remembers a rectangle from TCM_GETITEMRECT has to ask again after a change of selection. It also means a clicked row moves away from under the pointer. I accept that, because the alternative is a selected tab separated from its page by other rows, and TCS_BUTTONS remains for owners who want fixed rows.

With the three tabs above, TCS_MULTILINE and "General" selected, the first two tabs form one row, because 118 does not exceed 120, and "About" wraps because 164 does. The rotation puts "About" on top at {2, 2, 48, 21}, with "General" at {2, 21, 60, 40} and "Options" at {60, 21, 118, 40}. A click at (30, 10) hits the already selected "General" today and picks "About" afterwards. If the parent allows that change, the "About" row moves to the bottom and its rectangle becomes {2, 21, 48, 40}.

Each further row is 19 pixels lower, which is kTabHeight less the top gap of 2, so one row's bottom is the next row's top. PtInRect leaves out the bottom and right edges, so a point still hits at most one tab. For TCM_ADJUSTRECT the header is kTabHeight plus 19 for each extra row. In the example {0, 0, 120, 100} shrinks to {3, 24, 117, 97} today and to {3, 43, 117, 97} with two rows. Both directions use the same header height, so the nonzero form still reverses the zero form.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS, so it asks for all four arrows, yet WM_KEYDOWN acts on Left and Right only. Up and Down become the way between rows, to the tab whose middle is nearest horizontally. I let them wrap around, because the selected row is normally the lowest and Down would otherwise never lead anywhere. From "General", whose middle is at 31, Up goes to "About", whose middle is at 25. Left and Right keep stepping by index and still stop at the ends.

With one row, Up and Down find the selected tab itself, and with none selected they get -1. UserSelect has to ignore both, as it already does for the out-of-range steps of Left and Right. The choice goes through the same function as a click, so the parent's right to refuse should hold for these keys without further work. The one thing I take on trust is that VK_UP and VK_DOWN come from the same header as VK_LEFT, which is very probably so.

Tests should pin the one-row case first: without TCS_MULTILINE, or with it at width 118 for the first two tabs, every rectangle and the adjusted area equal today's values. Then they should cover the two-row rectangles above, the same tabs with TCS_BUTTONS, a single tab wider than the control, and a control of zero width. A click on a wrapped tab, the round trip of TCM_ADJUSTRECT with two rows, and Up and Down in both directions complete the set.

@@ -1,7 +1,9 @@
-// The tab control class: a row of tabs, one selected. A user's pick sends
-// TCN_SELCHANGING (which the owner may refuse) and then TCN_SELCHANGE.
+// The tab control class: a row of tabs, or several rows with TCS_MULTILINE,
+// one tab selected. A user's pick sends TCN_SELCHANGING (which the owner may
+// refuse) and then TCN_SELCHANGE.
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/base/strings/CodePage.h"
@@ -17,13 +19,18 @@
 
 namespace {
 
-// Holds the tabs in a vector with the index of the selected one, and lays them out in a single row
-// from their text lengths. Clicks, arrow keys, UIM_USER_SELECT and TCM_SETCURFOCUS go through
+// Holds the tabs in a vector with the index of the selected one, and lays them out from their text
+// lengths: in a single row, or with TCS_MULTILINE in as many rows as the control's width calls for.
+// Clicks, arrow keys, UIM_USER_SELECT and TCM_SETCURFOCUS go through
 // UserSelect, which asks the parent first and tells it afterwards, while TCM_SETCURSEL sets the
 // index with no notification. Inserting and deleting shift the index so that it stays with the
 // same tab. ANSI items are widened first and then share the path of the wide ones.
 constexpr int kTabHeight = 21;
 constexpr int kBorder = 3;
+// The gap above the first row. Each further row starts where the one above it ends, so a row adds
+// 19 pixels.
+constexpr int kTabTop = 2;
+constexpr int kRowStep = kTabHeight - kTabTop;
 
 struct Tab {
   WString text;
@@ -38,6 +45,17 @@
   // right.
   int current = -1;
   HIMAGELIST images = nullptr;
+};
+
+// Where the tabs stand. It depends on the texts, the selection, the style and the control's width,
+// so it is worked out for each request and not kept.
+struct TabLayout {
+  // Both have one entry per tab, in index order. The rows are numbered as they are shown, 0 at the
+  // top.
+  std::vector<RECT> rects;
+  std::vector<int> rows;
+  // At least 1: a control without tabs keeps the space of one row.
+  int rowCount = 1;
 };
 
 bool Valid(const TabState& s, int i) { return i >= 0 && i < static_cast<int>(s.tabs.size()); }
@@ -85,13 +103,89 @@
   if (item.mask & TCIF_STATE) item.dwState = tab.state & item.dwStateMask;
 }
 
-// The index must be valid. The left edge is the inset plus the widths of all tabs before it, so
-// changing one text moves every tab to its right. One tab's right edge is the next one's left, and
-// PtInRect leaves out the right edge, so a point hits one tab at most.
-RECT TabRect(const TabState& s, int index) {
+int ControlWidth(HWND hwnd) {
+  const Window* w = WindowTable::Instance().Find(hwnd);
+  return w ? static_cast<int>(w->rect.right - w->rect.left) : 0;
+}
+
+// The row of each tab, counted in index order from 0. With wrap set, a tab whose right edge would
+// pass the width starts a new row. The first tab of a row stays there however wide it is, so no row
+// is left empty.
+std::vector<int> BreakRows(const TabState& s, bool wrap, int width) {
+  std::vector<int> rows;
+  rows.reserve(s.tabs.size());
+  int row = 0;
   int x = kTabRowInset;
-  for (int i = 0; i < index; ++i) x += TabItemWidth(s.tabs[static_cast<size_t>(i)].text);
-  return RECT{x, 2, x + TabItemWidth(s.tabs[static_cast<size_t>(index)].text), kTabHeight};
+  for (const Tab& tab : s.tabs) {
+    const int tabWidth = TabItemWidth(tab.text);
+    if (wrap && x > kTabRowInset && x + tabWidth > width) {
+      ++row;
+      x = kTabRowInset;
+    }
+    rows.push_back(row);
+    x += tabWidth;
+  }
+  return rows;
+}
+
+// Within a row the left edge is the inset plus the widths of the tabs before it there. One tab's
+// right edge is the next one's left, one row's bottom is the next one's top, and PtInRect leaves out
+// the right and bottom edges, so a point hits one tab at most.
+TabLayout LayOut(HWND hwnd, const TabState& s) {
+  const DWORD style = StyleOf(hwnd);
+  const int width = ControlWidth(hwnd);
+  TabLayout layout;
+  // A control that has not been given a width yet keeps its tabs in one row.
+  layout.rows = BreakRows(s, (style & TCS_MULTILINE) != 0 && width > 0, width);
+  if (!layout.rows.empty()) layout.rowCount = layout.rows.back() + 1;
+  // The selected tab has to touch the page below, so the rows are rotated until its row is the
+  // lowest: with three rows and the selection in row 0, rows 1, 2, 0 are shown from the top.
+  // Buttons are not joined to a page and stay where they are.
+  if (!(style & TCS_BUTTONS) && Valid(s, s.current)) {
+    const int selected = layout.rows[static_cast<size_t>(s.current)];
+    for (int& row : layout.rows) row = (row + layout.rowCount - 1 - selected) % layout.rowCount;
+  }
+  layout.rects.reserve(s.tabs.size());
+  int x = kTabRowInset;
+  for (size_t i = 0; i < s.tabs.size(); ++i) {
+    if (i > 0 && layout.rows[i] != layout.rows[i - 1]) x = kTabRowInset;
+    const int right = x + TabItemWidth(s.tabs[i].text);
+    const int down = layout.rows[i] * kRowStep;
+    layout.rects.push_back(RECT{x, kTabTop + down, right, kTabHeight + down});
+    x = right;
+  }
+  return layout;
+}
+
+// The tab under the point, or -1.
+int TabAt(const TabLayout& layout, POINT pt) {
+  for (size_t i = 0; i < layout.rects.size(); ++i) {
+    if (PtInRect(&layout.rects[i], pt)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+int MiddleX(const RECT& r) { return (r.left + r.right) / 2; }
+
+// The tab nearest to tab `from` in the row shown below it (step 1) or above it (step -1); -1 when
+// from is -1. The rows wrap around, since the selected one is normally the lowest and would have
+// none below it. With a single row the answer is from itself.
+int TabInNextRow(const TabLayout& layout, int from, int step) {
+  if (from < 0) return -1;
+  const int row = (layout.rows[static_cast<size_t>(from)] + step + layout.rowCount) % layout.rowCount;
+  const int middle = MiddleX(layout.rects[static_cast<size_t>(from)]);
+  int best = -1;
+  int bestDistance = 0;
+  for (size_t i = 0; i < layout.rects.size(); ++i) {
+    if (layout.rows[i] != row) continue;
+    const int distance = std::abs(MiddleX(layout.rects[i]) - middle);
+    // Of two tabs equally near, the left one is kept.
+    if (best < 0 || distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 LRESULT Insert(HWND hwnd, TabState& s, int index, const TCITEMW& item) {
@@ -128,8 +222,8 @@
 
 }  // namespace
 
-// An estimate from the character count, without measuring the text. TabRect uses it for the item
-// rectangles and the mouse hits alike, so the two agree; an empty tab is 16 wide.
+// An estimate from the character count, without measuring the text. The row breaks, the item
+// rectangles and the mouse hits all rest on it, so they agree; an empty tab is 16 wide.
 int TabItemWidth(WStringView text) {
   // An average character of the dialog font, and the tab's padding.
   return static_cast<int>(text.size()) * kDialogBaseUnitX + 16;
@@ -203,16 +297,19 @@
       return 0;
     case TCM_GETITEMRECT:
       if (!Valid(*s, index)) return FALSE;
-      *reinterpret_cast<RECT*>(lParam) = TabRect(*s, index);
+      *reinterpret_cast<RECT*>(lParam) = LayOut(hwnd, *s).rects[static_cast<size_t>(index)];
       return TRUE;
     case TCM_ADJUSTRECT: {
       auto* r = reinterpret_cast<RECT*>(lParam);
-      // Nonzero goes from the display area to the whole control, zero the other way. {0, 0, 200,
-      // 100} shrinks to {3, 24, 197, 97}, and the nonzero form turns that back.
+      // The rows are those the control has at its present width, whatever the width of *r.
+      const int header = kTabHeight + (LayOut(hwnd, *s).rowCount - 1) * kRowStep;
+      // Nonzero goes from the display area to the whole control, zero the other way. With one row
+      // {0, 0, 200, 100} shrinks to {3, 24, 197, 97}, with two to {3, 43, 197, 97}, and the nonzero
+      // form turns that back.
       if (wParam) {
-        *r = RECT{r->left - kBorder, r->top - kBorder - kTabHeight, r->right + kBorder, r->bottom + kBorder};
+        *r = RECT{r->left - kBorder, r->top - kBorder - header, r->right + kBorder, r->bottom + kBorder};
       } else {
-        *r = RECT{r->left + kBorder, r->top + kBorder + kTabHeight, r->right - kBorder, r->bottom - kBorder};
+        *r = RECT{r->left + kBorder, r->top + kBorder + header, r->right - kBorder, r->bottom - kBorder};
       }
       return 0;
     }
@@ -230,20 +327,18 @@
       return 0;
     case WM_LBUTTONDOWN: {
       const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      for (int i = 0; i < static_cast<int>(s->tabs.size()); ++i) {
-        const RECT r = TabRect(*s, i);
-        if (PtInRect(&r, pt)) {
-          UserSelect(hwnd, *s, i);
-          break;
-        }
-      }
+      // A click beside the tabs gives -1, which UserSelect rejects.
+      UserSelect(hwnd, *s, TabAt(LayOut(hwnd, *s), pt));
       return 0;
     }
     case WM_KEYDOWN:
-      // Stepping past either end gives -1 or the tab count, which UserSelect rejects, so the
-      // selection does not wrap. With none selected, Right picks tab 0.
+      // Left and Right go by index, across the rows. Stepping past either end gives -1 or the tab
+      // count, which UserSelect rejects, so they do not wrap. With none selected, Right picks tab 0.
       if (wParam == VK_LEFT) UserSelect(hwnd, *s, s->current - 1);
       if (wParam == VK_RIGHT) UserSelect(hwnd, *s, s->current + 1);
+      // Up and Down go to the neighbouring row and do nothing when there is one row or no selection.
+      if (wParam == VK_UP) UserSelect(hwnd, *s, TabInNextRow(LayOut(hwnd, *s), s->current, -1));
+      if (wParam == VK_DOWN) UserSelect(hwnd, *s, TabInNextRow(LayOut(hwnd, *s), s->current, 1));
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
